The equaliser editor is documented to open with the first equaliser, the first high-pass and the first low-pass of a chain, but no test checks directly which blocks it picks. Repeated crossovers and a bypassed first block with an active second one are not covered either. Add tests for these cases and for absent kinds, because a wrong pick would show the user another block's curve.

The header of `ChannelCurve` makes two linked promises. `editorBlocks` returns the chain's first equaliser, first high-pass and first low-pass, with null where the chain has none. `editorCurve` draws those blocks and leaves out each one that is bypassed. The checks just before the place where I add the new case compare curve values with reference magnitudes and with `EqCurve::sumDb`. They judge numbers, so they do not say which block of a chain was selected when it holds several of one kind.

The gap is easiest to see with two high-pass blocks. Take fourth-order Butterworth filters at 80 Hz and 200 Hz, in that order. At 80 Hz the first is down about 3 dB, while the second is down about 32 dB. If the selection slipped to the second block, or if both were summed, the editor would draw a very different low end, and today no check would fail. With the new case, `highPass` has to point at the 80 Hz block, and the curve has to equal that of a chain holding just the chosen equaliser and crossovers.

Bypass deserves its own chain, because two readings are tempting: take the first block of a kind, or take the first active one. The header supports the first reading, since the editor opens with the first block and the curve then omits it if it is bypassed. I therefore put a bypassed 1000 Hz equaliser before an active 250 Hz one, and a bypassed 80 Hz high-pass before an active 200 Hz one, followed by an active low-pass. The selection must still point at the bypassed blocks, and the curve must equal that of the low-pass alone. An implementation that skipped ahead to the active blocks would fail both the pointer checks and the curve check.

I compare addresses rather than parameters, because `editorBlocks` returns pointers and identity is the actual promise. Two blocks can carry equal parameters and still be different blocks to the user. This requires each chain to be a named constant that outlives the returned pointers, so I do not pass a temporary to `editorBlocks`. For the curves I add a small helper, `sameCurve`, which requires equal sizes and a difference below 1e-9 dB at every point. I write its condition in negated form so that a NaN difference counts as a mismatch instead of slipping through.

The last chain holds a delay and one high-pass. There `eq` and `lowPass` must be null and `highPass` must point at the second element, which also confirms that an unrelated block is passed over. The expectations come from the documented behaviour of both functions, so the program itself needs no change. Beyond the helper, the existing block builders are enough, and no new include is needed.

@@ -46,6 +46,17 @@
     return block(fir, bypass);
 }
 
+/// Whether two curves have the same number of points and agree at each of them.
+bool sameCurve(const QVector<ChannelCurve::Point> &a, const QVector<ChannelCurve::Point> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i].db - b[i].db) < 1e-9))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestChannelCurve : public QObject
@@ -82,6 +93,32 @@
                 QVERIFY(std::fabs(curve[i].db - direct) <= 1e-9 * std::max(1.0, std::fabs(direct)));
             }
         }
+    }
+
+    void editorTakesFirstBlockOfEachKind()
+    {
+        const DspBlock eq = peaking(1000.0, 6.0f), secondEq = peaking(250.0, -9.0f);
+        const DspBlock hp = crossover(0, 4, 80.0, true), secondHp = crossover(0, 4, 200.0, true);
+        const DspBlock lp = crossover(0, 4, 9000.0, false), secondLp = crossover(0, 4, 3000.0, false);
+        const QVector<DspBlock> chain{lp, hp, secondLp, eq, secondHp, secondEq};
+        const ChannelCurve::EditorBlocks blocks = ChannelCurve::editorBlocks(chain);
+        QVERIFY(blocks.eq == &chain[3]);
+        QVERIFY(blocks.highPass == &chain[1]);
+        QVERIFY(blocks.lowPass == &chain[0]);
+        QVERIFY(sameCurve(ChannelCurve::editorCurve(chain), ChannelCurve::editorCurve({eq, hp, lp})));
+
+        // A bypassed first block is still the editor's: an active one further on does not take its place.
+        const QVector<DspBlock> bypassed{peaking(1000.0, 6.0f, true), secondEq, crossover(0, 4, 80.0, true, true),
+                                         secondHp, lp};
+        QVERIFY(ChannelCurve::editorBlocks(bypassed).eq == &bypassed[0]);
+        QVERIFY(ChannelCurve::editorBlocks(bypassed).highPass == &bypassed[2]);
+        QVERIFY(sameCurve(ChannelCurve::editorCurve(bypassed), ChannelCurve::editorCurve({lp})));
+
+        // Kinds the chain does not have are null.
+        const QVector<DspBlock> bare{block(DspDelay()), hp};
+        QVERIFY(ChannelCurve::editorBlocks(bare).eq == nullptr);
+        QVERIFY(ChannelCurve::editorBlocks(bare).highPass == &bare[1]);
+        QVERIFY(ChannelCurve::editorBlocks(bare).lowPass == nullptr);
     }
 
     void wholeCurveSumsActiveEqualisersAndCrossovers()
